The received-image tests say nothing about two ways a set can change without a single-value edit: `replaceSet`, which puts in a whole record, and `restore`, which brings back a snapshot. If either kept a stale received image or lost a valid one, the wrong bytes could be sent to the target and these tests would still pass. Please cover both. A replaced record should end a received image when it changes something the image carries, in the current set or another, and otherwise leave it alone. A restored snapshot should bring back exactly what was remembered when it was taken.

The header comment sums up what the tests promise about a received image. It survives repeated reads, set changes and edits that leave the record alone, and it ends once an edit changes the record or a store is replaced. That list has no word about a whole record arriving through `replaceSet`, nor about a snapshot coming back through `restore`. Both are public operations of `TuningState`, and both have to decide what happens to the image that a set remembers.

The two operations carry explicit promises. `replaceSet` makes a set what a record says as if each differing value had been edited by itself, and the set forgets its received image where that is no longer true. `restore` brings back sets, image, received images and the current set to the byte. These promises are precise enough to write expectations from without knowing how the class keeps them.

A mistake here would be quiet. If `replaceSet` updated the image but left the remembered copy in place, everything would look right until the user chose another set and came back. Then the old image would reappear over the new record, and those are the bytes that go to the target. The opposite mistake, forgetting too eagerly, would lose coefficient words and spare bytes that the record cannot express. So each check has to look at the image after leaving the set and returning, and not only straight after the call.

The cheapest wide coverage comes from the edits that already exist. Both tests that loop over them build the same vector from `channelEdits()` and `inputEdits()` with the same three statements. A third loop would need that vector too, so I move the concatenation into `allEdits()` and let all three use it. The order stays channel edits first and input edits after, and the two existing loops keep their bodies.

For the third loop I want the record that each edit produces, without the edit itself having touched the received image. Receiving the image a second time after the edit is the obvious way, but it is not a clean reset. A conversion does not read the bypass bytes, so after `setInputEqOn` the record would keep its new switch value. `replaceSet` would then find no difference and return false. Loading a zeroed store in every round, as the neighbouring loop does, avoids that, but it would have to happen twice per round here.

A snapshot is the better reset. I load the zeroed store once, receive the image once and take a snapshot. Each round restores it, runs the edit, copies the current record, restores again and passes the copied record to `replaceSet`. An assertion that the image equals the received one after the second restore makes sure the round really starts from the received state. After that the call must return true, and leaving and returning must show the derived image, which must also differ from the received one.

I do not assert that `replaceSet` leaves the same image as the individual edit for all of these cases. The documentation suggests that it does, but how the rows of coefficient words are copied is a detail I would still have to check. This loop is about forgetting, so I keep it to that. For one plain value, the room size, I do pin the image exactly, because no coefficients should depend on it.

That value needs some care. A constant such as 77 only works if the record does not hold 77 already, and the default room size is not something I want these tests to rest on. `withOtherRoomSize` therefore copies the record of a set and flips the lowest bit of `roomSize`. If the record holds 0 the new value is 1, and if it holds 3 the new value is 2, so a difference is guaranteed. It takes the set as an argument, because one test replaces the record of a set that is not current.

Take a received image whose room size is 0. After `replaceSet(0, other)` the four bytes at 2948 must read 1, 0, 0, 0, and every other byte must be as received. Putting the received record back makes them 0, 0, 0, 0 again, so the image equals the received one byte for byte. At that moment nothing visible tells a remembered image from a forgotten one. Choosing set 1 and then set 0 does: the result must be the derived image, because the record has changed in between.

For that last check to mean something, the derived image must differ from the received one. The image from `imageWithGroupTerms()` should provide this, since its gain and delay words stand for sums with the group terms, while a conversion puts the whole gain into the volume and keeps the group gain beside it. Deriving from that record counts the group gain twice. I still add an `EXPECT_NE`, so that the test fails if this ever stops being so.

The set that is not current deserves its own case, because there only the record is replaced. The image on show belongs to set 1 and must not move at all when the record of set 0 is replaced, but set 0 must still forget its own received image. An implementation that only looked after the current set would pass the first test and fail this one.

The other direction matters just as much. A record that differs only in its name and in `surroundOff` changes nothing the image carries, so the received image must come back. I run this once with set 0 current and once with set 1 current. Flipping `surroundOff` guarantees a difference in each round, so the call must return true and the test cannot pass because nothing was replaced.

For `restore` I follow what undo and redo would do. One snapshot is taken before the image is received, one after, and one after a room size edit. Going to the second must bring the received image back, also after another set was chosen. Going to the third must show the edited image and then the derived one. I go back and forth twice, because the first restore could otherwise damage what the second relies on. Finally the earliest snapshot must make the set forget the image, since at that time it had received none.

The last case is a snapshot that holds received images in two sets, restored after a store was loaded and a third set chosen. It checks the current set, the store and both images. Receiving a set writes its router sources into all five records, so I give the second image the 32 source bytes of the first; otherwise the first would rightly come back changed. The header comment gains a sentence on both operations, so that the summary matches what is tested.

@@ -2,7 +2,9 @@
  * Tests that a parameter image received for a set, taken in by replaceImage and then imageToSet,
  * is kept byte for byte as that set's image. It has to survive repeated reads, set changes and
  * edits that leave its record alone, and it is dropped once an edit changes the record, a store is
- * replaced or a later image is never converted. The fixture's receive, choose and derived helpers
+ * replaced or a later image is never converted. A record put in by replaceSet counts as an edit of
+ * each value that differs, and restore brings back what each set remembered when the snapshot was
+ * taken. The fixture's receive, choose and derived helpers
  * drive one Tuning. derived computes the image that the current set's record alone would give, and
  * tests expect that image once a received image is forgotten. The later tests check bytes that
  * have a single writer: the input bypass bytes of the image and the size words of image and store.
@@ -85,6 +87,12 @@
         // record under the filter mode in force, giving what the record alone says.
         mirrorSet(tuning_.store(), tuning_.state.currentSet(), tuning_.state.filterMode(), expected);
         return expected;
+    }
+    /// The record of a set with another room size, which is a value that the image carries.
+    [[nodiscard]] ParameterSet withOtherRoomSize(std::uint32_t set) const {
+        ParameterSet record = tuning_.state.store().sets[set];
+        record.roomSize = static_cast<std::uint8_t>(record.roomSize ^ 1U);
+        return record;
     }
     Tuning tuning_;
 };
@@ -293,6 +301,14 @@
     };
 }
 
+/// The edits of both lists, those of the channel first.
+std::vector<OwnBytes> allEdits() {
+    std::vector<OwnBytes> edits = channelEdits();
+    const auto more = inputEdits();
+    edits.insert(edits.end(), more.begin(), more.end());
+    return edits;
+}
+
 /// An image in which each of these edits finds something else than it writes.
 Bytes imageToEdit() {
     std::mt19937_64 random(10);
@@ -311,9 +327,7 @@
 }
 
 TEST_F(ReceivedSet, IsChangedByAnEditInTheBytesOfThatEditAlone) {
-    std::vector<OwnBytes> edits = channelEdits();
-    const auto more = inputEdits();
-    edits.insert(edits.end(), more.begin(), more.end());
+    const std::vector<OwnBytes> edits = allEdits();
     tuning_.state.setSelectionMask(0x20);  // record channel 0
     const Bytes image = imageToEdit();
     // Each edit starts from a freshly received image; the expected bytes take the state's bytes in
@@ -335,9 +349,7 @@
 }
 
 TEST_F(ReceivedSet, DoesNotComeBackOnceAnEditHasChangedItsRecord) {
-    std::vector<OwnBytes> edits = channelEdits();
-    const auto more = inputEdits();
-    edits.insert(edits.end(), more.begin(), more.end());
+    const std::vector<OwnBytes> edits = allEdits();
     tuning_.state.setSelectionMask(0x20);
     const Bytes image = imageToEdit();
     for (const OwnBytes& one : edits) {
@@ -390,6 +402,72 @@
     EXPECT_SAME_BYTES(tuning_.image(), image);
 }
 
+TEST_F(ReceivedSet, DoesNotComeBackOnceAReplacedRecordHoldsWhatAnEditWrites) {
+    tuning_.state.setSelectionMask(0x20);  // record channel 0
+    tuning_.load(Bytes(storeSize, 0));
+    const Bytes image = imageToEdit();
+    receive(0, image);
+    TuningSnapshot received;
+    tuning_.state.takeSnapshot(received);
+    for (const OwnBytes& one : allEdits()) {
+        // The edit only serves to make the record. Receiving the image again would not take the
+        // equalizer's switch back, so the snapshot does it.
+        tuning_.state.restore(received);
+        one.edit(tuning_.state);
+        const ParameterSet edited = tuning_.state.currentParameterSet();
+        tuning_.state.restore(received);
+        ASSERT_SAME_BYTES(tuning_.image(), image) << one.name;
+        EXPECT_TRUE(tuning_.state.replaceSet(0, edited)) << one.name;
+        choose({1, 0});
+        EXPECT_SAME_BYTES(tuning_.image(), derived()) << one.name;
+        EXPECT_NE(tuning_.image(), image) << one.name;
+    }
+}
+
+TEST_F(ReceivedSet, DoesNotComeBackWhenItsRecordWasReplacedAndPutBack) {
+    const Bytes image = imageWithGroupTerms();
+    receive(0, image);
+    const ParameterSet received = tuning_.state.currentParameterSet();
+    const ParameterSet other = withOtherRoomSize(0);
+    ASSERT_TRUE(tuning_.state.replaceSet(0, other));
+    Bytes expected = image;
+    writeAt(expected, 2948, std::uint32_t{other.roomSize});
+    EXPECT_SAME_BYTES(tuning_.image(), expected) << "only the room size is written";
+    // The image looks as it was received again, but the set remembers it no more.
+    ASSERT_TRUE(tuning_.state.replaceSet(0, received));
+    EXPECT_SAME_BYTES(tuning_.image(), image);
+    choose({1, 0});
+    EXPECT_SAME_BYTES(tuning_.image(), derived());
+    EXPECT_NE(tuning_.image(), image);
+}
+
+TEST_F(ReceivedSet, IsForgottenWhenItsRecordIsReplacedWhileAnotherSetIsCurrent) {
+    const Bytes image = imageWithGroupTerms();
+    receive(0, image);
+    choose({1});
+    const Bytes shown = tuning_.image();
+    ASSERT_TRUE(tuning_.state.replaceSet(0, withOtherRoomSize(0)));
+    EXPECT_SAME_BYTES(tuning_.image(), shown) << "the image is that of set 1";
+    choose({0});
+    EXPECT_SAME_BYTES(tuning_.image(), derived());
+    EXPECT_NE(tuning_.image(), image);
+}
+
+TEST_F(ReceivedSet, ComesBackAfterAReplacedRecordThatDiffersInWhatTheTargetDoesNotTake) {
+    const Bytes image = imageWithGroupTerms();
+    for (const std::uint32_t current : {0U, 1U}) {
+        receive(0, image);
+        choose({current});
+        ParameterSet record = tuning_.state.store().sets[0];
+        record.setName[0] = current == 0 ? u'a' : u'b';
+        // Flipped, so that the record differs in each round.
+        record.surroundOff = static_cast<std::uint8_t>(record.surroundOff ^ 1U);
+        EXPECT_TRUE(tuning_.state.replaceSet(0, record)) << current;
+        choose({1, 0});
+        EXPECT_SAME_BYTES(tuning_.image(), image) << current;
+    }
+}
+
 TEST_F(ReceivedSet, IsForgottenInAllFiveSetsWhenAFileIsOpened) {
     std::mt19937_64 random(12);
     for (std::uint32_t set = 0; set < 5; ++set) {
@@ -416,6 +494,60 @@
     // Leaving and returning shows the last converted image, not the damaged one that was replaced
     // in without imageToSet.
     EXPECT_SAME_BYTES(tuning_.image(), good);
+}
+
+TEST_F(ReceivedSet, ComesAndGoesWithTheSnapshotsTakenAroundIt) {
+    const Bytes image = imageWithGroupTerms();
+    const Bytes fresh = tuning_.image();
+    TuningSnapshot before;
+    tuning_.state.takeSnapshot(before);
+    receive(0, image);
+    TuningSnapshot received;
+    tuning_.state.takeSnapshot(received);
+    tuning_.state.edit(FieldId::roomSize, {}, withOtherRoomSize(0).roomSize, true);
+    const Bytes changed = tuning_.image();
+    TuningSnapshot edited;
+    tuning_.state.takeSnapshot(edited);
+    // Back and forth, as undo and redo go.
+    for (int round = 0; round < 2; ++round) {
+        tuning_.state.restore(received);
+        EXPECT_SAME_BYTES(tuning_.image(), image) << round;
+        choose({1, 0});
+        EXPECT_SAME_BYTES(tuning_.image(), image) << round;
+        tuning_.state.restore(edited);
+        EXPECT_SAME_BYTES(tuning_.image(), changed) << round;
+        choose({1, 0});
+        EXPECT_SAME_BYTES(tuning_.image(), derived()) << round;
+        EXPECT_NE(tuning_.image(), image) << round;
+    }
+    tuning_.state.restore(before);
+    EXPECT_SAME_BYTES(tuning_.image(), fresh);
+    choose({1, 0});
+    EXPECT_SAME_BYTES(tuning_.image(), derived()) << "nothing was received at that time";
+    EXPECT_NE(tuning_.image(), image);
+}
+
+TEST_F(ReceivedSet, ComesBackInEachSetOfASnapshotAfterAFileWasOpened) {
+    std::mt19937_64 random(16);
+    const Bytes first = imageWithGroupTerms();
+    Bytes second = plainImage(random);
+    // Equal router sources, so that receiving the second leaves the first as it is.
+    std::copy_n(first.begin() + 2916, 32, second.begin() + 2916);
+    receive(0, first);
+    receive(3, second);
+    const Bytes store = tuning_.store();
+    TuningSnapshot snapshot;
+    tuning_.state.takeSnapshot(snapshot);
+    tuning_.state.replaceStore(recordOf<ParameterStore>(randomStore(random)));
+    choose({2});
+    tuning_.state.restore(snapshot);
+    EXPECT_EQ(tuning_.state.currentSet(), 3U);
+    EXPECT_SAME_BYTES(tuning_.store(), store);
+    EXPECT_SAME_BYTES(tuning_.image(), second);
+    choose({0});
+    EXPECT_SAME_BYTES(tuning_.image(), first);
+    choose({3});
+    EXPECT_SAME_BYTES(tuning_.image(), second);
 }
 
 // --- bytes with one writer
